The switch-on rows of the mixed-strings table carry expected levels, but the loop compares levels only while the switch is off. Those expectations can be wrong without any test failing, and only the display order is checked at paragraph level 1. Please have every row's levels checked at the paragraph level the row runs at, and confirm on every row that GetEmbeddingLevels ignores the switch. Also add switch-on rows that mix directions, digits and parentheses, and direct checks of the weak, neutral, implicit and white-space steps, so a fault shows up at its source.

The table in MixedStringsResolveToTheirLevelsAndDisplayOrder has a column of expected levels, and every row fills it in. The loop, however, compares that column only inside `if (!rkCase.bSwitch)`. For the rows with the switch on, the column is data that nothing reads.

Three rows are affected today: the Latin one, the Arabic one and the one for the bar. The bar row expects `{2}`, which records that the bar counts as a letter at paragraph level 1. If someone changed that to `{1}`, the test would still pass, because a single unit displays the same at any level.

The condition exists for a reason. GetEmbeddingLevels takes its paragraph level from the text alone, so for "ab cd " it gives six zeros whether the switch is on or off. The row expects `{2, 2, 2, 2, 2, 1}`, which is what the resolver must reach internally before it reorders the buffer. No single public call returns those numbers, so the condition skips them.

I do not want to make GetEmbeddingLevels follow the switch. TheSwitchSetsTheParagraphLevelOfResolutionButNotOfTheLevels pins down the opposite, and callers may rely on it. Deleting the unused levels from the rows would be honest, but it would give up the more informative half of each case.

The header offers a better way. It declares the steps classify, resolveExplicit, resolveWeak, resolveNeutrals and resolveImplicit, and most of them take the paragraph level as an argument. A small test helper, LevelsAt, can run them in that order at whatever level the caller passes in. It stops before resolveWhitespace, because the column is documented as holding the levels before the line rules.

A helper that repeats a sequence of steps could drift away from the real one. I guard against this by also comparing Levels with LevelsAt on every row, at the level that baseLevel finds in the text. GetEmbeddingLevels probably runs the same steps internally, and this comparison shows that the results agree. It runs with the switch on as well, so it also confirms on each such row that the levels ignore the switch.

With those two comparisons the condition can go without losing a check. For a switch-off row, LevelsAt must equal the column and Levels must equal LevelsAt, so Levels must still equal the column. For a switch-on row, LevelsAt runs at level 1 and must equal the column, which is the comparison that is missing now.

Take "ab cd " with the switch on. Under the present loop only the display order " ab cd" is compared. Under the new loop the letters and the inner space start at level 1 as class L and are raised to 2. The trailing space lies between an L and the right-to-left end of the paragraph, so it stays at 1. That gives `{2, 2, 2, 2, 2, 1}`, and the column finally counts.

The existing switch-on rows each hold one direction only, so I add mixed ones. For "12 ab" the digits have no letter before them, so they stay European numbers and get level 2. The space between them and the Latin letters takes the paragraph direction, which is level 1. The levels are `{2, 2, 1, 2, 2}` and the display is "ab 12". With "a 12" the digits follow a Latin letter, so everything gets level 2 and the order stays as typed.

Two more rows complete the set. Arabic inside Latin at level 1 puts both spaces on level 1, so the two Latin words change places around the reversed Arabic word. "(ab)" puts its parentheses on level 1 and its letters on level 2. The parentheses swap places and are mirrored, so the text displays as "(ab)". I stay with parentheses here because the header names them among the mirrored signs.

A failing row would say that the levels are wrong, but not which step is at fault. I therefore add direct checks on classes. In the weak step, the digit in front of an Arabic letter stays EN at paragraph level 1 and becomes L at level 0. The digit after the Arabic letter becomes AN at both levels, and AL itself becomes R.

The neutral step gets a sequence with a neutral on each side of an R and another between two Ls. The first two follow the paragraph direction, while the last is L at either level. The implicit step gets the four classes it has to handle, L, R, AN and EN. From level 0 they end at 0, 1, 2, 2, and from level 1 at 2, 1, 2, 2, so only L differs.

The white-space step is the line rule that LevelsAt leaves out, so it needs a check of its own. I set every level to 2 and the paragraph level to 1. A space before a segment separator, the separator itself and a trailing space must fall back to 1, while the letters keep 2. Starting from 2 matters, because a value that is already 1 would prove nothing.

The test about the switch also gains from the helper. It shows that "ab " turns into " ab", but not why. At level 1 the levels are `{2, 2, 1}` and at level 0 they are all 0, so the trailing space lying below the letters explains the move. Both facts now sit beside the display check. LevelsAt expects a text of one paragraph, since it never looks for a separator. None of the inputs it receives contains a newline, and its comment states the restriction. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * text, and returns the display order. Levels calls GetEmbeddingLevels on a Qe_String and trims
  * the result to the count it returns. The tests pin down one difference between the two: the
  * switch sets the paragraph level for BidiResolve only, while GetEmbeddingLevels takes its
- * paragraph level from the text. Lower-level steps such as resolveExplicit and the class lookups
- * are also called directly.
+ * paragraph level from the text. LevelsAt runs the level steps at a paragraph level chosen by the
+ * test, so the levels behind a switched-on resolution are checked as well. Lower-level steps such
+ * as resolveExplicit, resolveWeak and the class lookups are also called directly.
  */
 #include "controls/text/GUIBiDiHelper.h"
 
@@ -61,10 +62,40 @@
     return aiLevels;
 }
 
+// The classes that the level steps start from (spaces are neutral).
+std::vector<int> Classes(const std::u16string& kText)
+{
+    const std::vector<unsigned short> ausText(kText.begin(), kText.end());
+    std::vector<int> aiClasses(ausText.size(), N);
+    classify(ausText.data(), aiClasses.data(), static_cast<int>(ausText.size()), false);
+    return aiClasses;
+}
+
+// The paragraph level that the text gives by itself, without the switch.
+int TextLevel(const std::u16string& kText)
+{
+    const std::vector<int> aiClasses = Classes(kText);
+    return baseLevel(aiClasses.data(), static_cast<int>(aiClasses.size()));
+}
+
+// The levels of a text of one paragraph at the given paragraph level, before the line rules.
+// GetEmbeddingLevels cannot give them for level 1 when the text itself runs left to right.
+std::vector<int> LevelsAt(const std::u16string& kText, int iParagraphLevel)
+{
+    std::vector<int> aiClasses = Classes(kText);
+    std::vector<int> aiLevels(aiClasses.size(), 0);
+    const int iCount = static_cast<int>(aiClasses.size());
+    resolveExplicit(iParagraphLevel, N, aiClasses.data(), aiLevels.data(), iCount, 0);
+    resolveWeak(iParagraphLevel, aiClasses.data(), aiLevels.data(), iCount);
+    resolveNeutrals(iParagraphLevel, aiClasses.data(), aiLevels.data(), iCount);
+    resolveImplicit(aiClasses.data(), aiLevels.data(), iCount);
+    return aiLevels;
+}
+
 struct BidiCase
 {
     const char* pcName;
-    bool bSwitch;
+    bool bSwitch; // on: paragraph level 1; off: the level comes from the text
     std::u16string kInput;
     std::vector<int> aiLevels; // resolved levels (before the line rules)
     std::u16string kVisual;
@@ -86,17 +117,24 @@
         {"latin digits after latin", false, u"a 12", {0, 0, 0, 0}, u"a 12"},
         {"switch on: latin at paragraph level 1", true, u"ab cd ", {2, 2, 2, 2, 2, 1}, u" ab cd"},
         {"switch on: arabic", true, {BEH, TEH}, {1, 1}, {TEH, BEH}},
+        // A neutral between the two directions takes the paragraph level 1, so the parts around it
+        // change places.
+        {"switch on: arabic inside latin", true, {'a', 'b', ' ', BEH, TEH, ' ', 'c', 'd'}, {2, 2, 1, 1, 1, 1, 2, 2},
+         {'c', 'd', ' ', TEH, BEH, ' ', 'a', 'b'}},
+        {"switch on: digits before latin", true, u"12 ab", {2, 2, 1, 2, 2}, u"ab 12"},
+        {"switch on: digits after latin", true, u"a 12", {2, 2, 2, 2}, u"a 12"},
+        // The parentheses swap places and are mirrored, so they still enclose the word.
+        {"switch on: parentheses around latin", true, u"(ab)", {1, 2, 2, 1}, u"(ab)"},
         {"hebrew counts as left to right", false, {0x05D0, 0x05D1}, {0, 0}, {0x05D0, 0x05D1}},
         {"bar is a letter", true, u"|", {2}, u"|"},
     };
     for (const BidiCase& rkCase : akCases)
     {
         CGUIBiDiHelper::SetActive(rkCase.bSwitch);
-        // The levels ignore the switch: they come from the text alone.
-        if (!rkCase.bSwitch)
-        {
-            EXPECT_EQ(Levels(rkCase.kInput), rkCase.aiLevels) << rkCase.pcName;
-        }
+        const int iTextLevel = TextLevel(rkCase.kInput);
+        EXPECT_EQ(LevelsAt(rkCase.kInput, rkCase.bSwitch ? 1 : iTextLevel), rkCase.aiLevels) << rkCase.pcName;
+        // GetEmbeddingLevels ignores the switch: its levels come from the text alone.
+        EXPECT_EQ(Levels(rkCase.kInput), LevelsAt(rkCase.kInput, iTextLevel)) << rkCase.pcName;
         EXPECT_EQ(Resolve(rkCase.kInput), rkCase.kVisual) << rkCase.pcName;
     }
 }
@@ -108,6 +146,9 @@
     CGUIBiDiHelper::SetActive(true);
     EXPECT_EQ(Levels(kLatin), (std::vector<int>{0, 0})) << "levels take the paragraph level from the text";
     EXPECT_EQ(Resolve(u"ab "), u" ab") << "with the switch the paragraph runs right to left";
+    // At paragraph level 1 the trailing space lies below the letters, which moves it to the front.
+    EXPECT_EQ(LevelsAt(u"ab ", 1), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(LevelsAt(u"ab ", 0), (std::vector<int>{0, 0, 0}));
     CGUIBiDiHelper::SetActive(false);
     EXPECT_EQ(Resolve(u"ab "), u"ab ");
 }
@@ -193,6 +234,51 @@
     resolveExplicit(0, N, aiOverride, aiOverrideLevels, 3, 0);
     EXPECT_EQ(aiOverride[1], R);
     EXPECT_EQ(aiOverrideLevels[2], 1);
+}
+
+TEST_F(CBiDiTest, WeakStepResolvesDigitsByWhatComesBeforeThem)
+{
+    // The first digit has no letter before it and depends on the paragraph level; the digit after
+    // the Arabic letter is an Arabic number at both levels.
+    std::vector<int> aiClasses{EN, AL, EN};
+    std::vector<int> aiLevels(3, 1);
+    resolveWeak(1, aiClasses.data(), aiLevels.data(), 3);
+    EXPECT_EQ(aiClasses, (std::vector<int>{EN, R, AN}));
+
+    aiClasses = {EN, AL, EN};
+    aiLevels.assign(3, 0);
+    resolveWeak(0, aiClasses.data(), aiLevels.data(), 3);
+    EXPECT_EQ(aiClasses, (std::vector<int>{L, R, AN}));
+}
+
+TEST_F(CBiDiTest, NeutralsBetweenTheTwoDirectionsFollowTheParagraph)
+{
+    for (int iParagraphLevel : {0, 1})
+    {
+        std::vector<int> aiClasses{L, N, R, N, L, N, L};
+        const std::vector<int> aiLevels(aiClasses.size(), iParagraphLevel);
+        resolveNeutrals(iParagraphLevel, aiClasses.data(), aiLevels.data(), static_cast<int>(aiClasses.size()));
+        // The last neutral stands between two L and is L at either level.
+        const int iParagraph = iParagraphLevel == 1 ? R : L;
+        EXPECT_EQ(aiClasses, (std::vector<int>{L, iParagraph, R, iParagraph, L, L, L})) << iParagraphLevel;
+    }
+}
+
+TEST_F(CBiDiTest, ImplicitAndWhitespaceStepsSetTheFinalLevels)
+{
+    const int aiClasses[] = {L, R, AN, EN};
+    std::vector<int> aiLevels(4, 0);
+    resolveImplicit(aiClasses, aiLevels.data(), 4);
+    EXPECT_EQ(aiLevels, (std::vector<int>{0, 1, 2, 2}));
+    aiLevels.assign(4, 1);
+    resolveImplicit(aiClasses, aiLevels.data(), 4);
+    EXPECT_EQ(aiLevels, (std::vector<int>{2, 1, 2, 2}));
+
+    // A separator, the space before it and the space at the end fall back to the paragraph level.
+    const int aiLineClasses[] = {L, WS, S, L, WS};
+    std::vector<int> aiLineLevels(5, 2);
+    resolveWhitespace(1, aiLineClasses, aiLineLevels.data(), 5);
+    EXPECT_EQ(aiLineLevels, (std::vector<int>{2, 1, 1, 2, 1}));
 }
 
 TEST_F(CBiDiTest, DirectionAndHelpers)
